The dash walk tests draw along one horizontal line, and they record a stroke by its x values alone. A dash at the wrong height, a dash measured wrongly on a slanting chord, or a dash that goes astray where the path turns would therefore go unnoticed. Curves are drawn as chains of chords that change direction, so this is the normal use of the walk. Please cover a slanting path, a corner that falls inside a dash and a corner that falls inside a gap. Check where each dash starts and ends in the plane and how long it is. The collinear chord checks should stay at least as strict.

The walk is meant to carry its state from chord to chord, and the collinear test already pins that down for cuts along a line. Every chord in that test has y equal to 5 at both ends, so only x ever changes. The walk is never asked to keep a dash going while the direction changes, which is what happens at each joint when a curve is drawn as chords.

The helper `strokes_of` has the same limit built in. It keeps `call.values[0]` from each `send_point` call and reports a stroke as a pair of x values. Its comment says so and gives the reason: the tests draw along y 5. The y value of each point is recorded by the device and then ignored, so even the present test would accept dashes drawn at the wrong height.

A path with a corner shows the gap in numbers. Take (0, 0) to (4.5, 0) to (4.5, 5), with a dash and a gap of length 1 each. The third dash covers the distances 4 to 5, so it starts at (4, 0), turns after half a unit and ends at (4.5, 0.5). The present helper would report it as 4 to 4.5, and it would report the two dashes after it as 4.5 to 4.5. Those pairs say almost nothing about whether the dashes are right.

So the stroke record has to describe the plane. I give a point its x and y, and a stroke its first and last point. The recording device keeps x, y and depth for each sent point, so the second value is already there to read. Depth stays out of it, because every path here lies at depth 0.

End points alone are still not enough for the corner. A stroke that cut straight from (4, 0) to (4.5, 0.5) would have the same ends as one that goes through (4.5, 0). I therefore also add up the distances between the consecutive points of a stroke. The correct dash measures 0.5 plus 0.5, which is 1, while the shortcut measures about 0.707, so the two can no longer be confused.

I considered having `strokes_of` return every point of every stroke. That would make the collinear comparison awkward, because a line cut at 0.3 sends an extra point inside its first dash that the uncut line does not send. The two drawings are supposed to match as dashes, not as point lists. First point, last point and length are the same however a straight dash is divided, so that summary suits both kinds of test.

The expected dashes in these tests are all one unit long, because the pattern is fitted to a curve of length 10. That is five periods of one dash and one gap, each of length 1. I let the length of a stroke default to 1, so an expected list only needs to name end points. Strokes taken from the device always carry their measured length, so the default cannot hide a wrong one.

The code that prepares the pattern, starts the walk, makes the first move and dashes each chord sits inside the loop of the collinear test. The new cases need exactly the same sequence. Copying it would leave two versions of the carried state to keep in step, so I move it into the `Dashes` fixture as a method that takes a path and answers the strokes. It clears the recorded calls first, as the loop does today, so several paths can be drawn in one test.

The method keeps the fitted length at exactly 10.0 instead of adding up the chords. For the cut line the sum would go through values such as 0.3 and 4.25 and could differ from 10 by a rounding error. That would slightly change the pattern the existing test runs on, for no benefit.

The fixed length also matters for where the new paths stop. With a pattern that ends in a gap, a path of exactly 10 finishes where the next dash would begin, and a rounding error there could probably leave a tiny extra stroke. I make each new path 9.5 long, so that it ends halfway through the last gap. Five whole dashes are still expected, and none of them depends on how the walk treats the last few bits of a double.

The slanting case runs from (0, 0) to (5.7, 7.6), in the direction (0.6, 0.8). Its dashes should begin at (0, 0), (1.2, 1.6), (2.4, 3.2), (3.6, 4.8) and (4.8, 6.4), and each should advance by (0.6, 0.8). If the walk measured along x only, the first dash would reach x 1 and have a length of about 1.667, so the check fails clearly in that case. The display header describes the displayed length as the plane distance through the viewing transform, which is what the expected values rest on.

The two corner cases differ in what is under way at the turn. With the corner at 4.5, the dash from 4 to 5 has to stay one stroke and carry its remaining half unit up the second chord. With the corner at (3.5, 0), the gap from 3 to 4 is half used, so the next dash must start at (3.5, 0.5) and not at the corner itself. Together they cover the two drawing states of this pattern at a turn.

The collinear test must not become weaker when it uses the shared pieces. It still requires five dashes from 2k to 2k + 1 on the uncut line, and it still compares the cut line directly with the uncut one at 1e-9. Comparing both drawings with the expected list instead would allow them to differ from each other by up to 2e-9, so I keep the direct comparison. Both drawings now also have y and length checked.

The comparison stops at a wrong stroke count before it indexes anything, and it traces the index of the stroke for every other mismatch. The table of paths names each case in the same way. A failure then says which path and which dash went wrong, which matters more now that five dashes are checked per path. Only the tests change, and the new expectations follow from the pattern's unit lengths and the geometry of the paths.

@@ -1,5 +1,5 @@
 // Software line styles: the pattern fitted to a curve in whole periods, and the dash walk carried
-// from chord to chord, seen through the recording device.
+// from chord to chord, on a slant and round corners too, seen through the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::int32_t DASHED = 2;
+
+// A point of the drawing plane, and a stroke by its ends and the length drawn between them (a
+// whole dash of the style below is 1 long).
+struct PlanePoint {
+    double x, y;
+};
+struct DashStroke {
+    PlanePoint first, last;
+    double length = 1.0;
+};
 
 // Style 2 is one dash and one gap of length 1 at scale 1, dashed in software; the window is
 // [-100, 100] square under the identity transform.
@@ -41,21 +51,37 @@
     return length / period;
 }
 
-// The strokes of two points or more a drawing sent, each by its first and last x (the tests draw
-// along y 5); a move alone sends a stroke of one point, which draws nothing.
-std::vector<std::pair<double, double>> strokes_of(const recording_device& device) {
-    std::vector<std::pair<double, double>> strokes;
-    std::vector<double> stroke;
+// The strokes of two points or more a drawing sent; a move alone sends a stroke of one point,
+// which draws nothing.
+std::vector<DashStroke> strokes_of(const recording_device& device) {
+    std::vector<DashStroke> strokes;
+    std::vector<PlanePoint> stroke;
     const auto close = [&] {
-        if (stroke.size() > 1) strokes.push_back({stroke.front(), stroke.back()});
+        double length = 0.0;
+        for (std::size_t k = 1; k < stroke.size(); ++k) {
+            length += std::hypot(stroke[k].x - stroke[k - 1].x, stroke[k].y - stroke[k - 1].y);
+        }
+        if (stroke.size() > 1) strokes.push_back({stroke.front(), stroke.back(), length});
         stroke.clear();
     };
     for (const gdev_call& call : device.calls) {
         if (call.name == "stroke_start") close();
-        if (call.name == "send_point") stroke.push_back(call.values[0]);
+        if (call.name == "send_point") stroke.push_back({call.values[0], call.values[1]});
     }
     close();
     return strokes;
+}
+
+void expect_strokes(const std::vector<DashStroke>& drawn, const std::vector<DashStroke>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(drawn[k].first.x, expected[k].first.x, 1e-9);
+        EXPECT_NEAR(drawn[k].first.y, expected[k].first.y, 1e-9);
+        EXPECT_NEAR(drawn[k].last.x, expected[k].last.x, 1e-9);
+        EXPECT_NEAR(drawn[k].last.y, expected[k].last.y, 1e-9);
+        EXPECT_NEAR(drawn[k].length, expected[k].length, 1e-9);
+    }
 }
 
 class Dashes : public display_test::RecordingDevice {
@@ -64,6 +90,26 @@
         RecordingDevice::SetUp();
         open();
         dashed_style(DASHED);
+    }
+
+    // The strokes of the path dashed chord by chord, with the pattern fitted to an open curve of
+    // length 10: five periods of a dash and a gap of length 1.
+    std::vector<DashStroke> dash_along(const std::vector<PlanePoint>& path) {
+        device.calls.clear();
+        const double length = 10.0;
+        const std::int32_t open_curve = 1;
+        dash_pattern_prepare(&length, &open_curve);
+        std::int32_t element = 0, symbol = 0, visible = 0, drawn = 0;
+        double remaining = 0.0, running[3] = {}, window[3], end[3];
+        dash_walk_start(&element, &remaining, &symbol);
+        const double first[3] = {path[0].x, path[0].y, 0};
+        display_move_to(first, window, &visible);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const double a[3] = {path[k - 1].x, path[k - 1].y, 0}, b[3] = {path[k].x, path[k].y, 0};
+            dash_line_to(a, b, window, &visible, &element, &remaining, end, &drawn, &symbol,
+                         running);
+        }
+        return strokes_of(device);
     }
 };
 
@@ -144,34 +190,43 @@
 }
 
 TEST_F(Dashes, CollinearChordsGetTheDashesOfOneSegment) {
-    const double length = 10.0;
-    const std::int32_t open_curve = 1;
     const std::vector<double> cuts[] = {{0, 10}, {0, 0.3, 1.7, 1.9, 4.25, 6, 6.5, 9.99, 10}};
-    std::vector<std::vector<std::pair<double, double>>> drawings;
+    std::vector<std::vector<DashStroke>> drawings;
     for (const std::vector<double>& xs : cuts) {
-        device.calls.clear();
-        dash_pattern_prepare(&length, &open_curve);
-        std::int32_t element = 0, symbol = 0, visible = 0, drawn = 0;
-        double remaining = 0.0, running[3] = {}, window[3], end[3];
-        dash_walk_start(&element, &remaining, &symbol);
-        const double first[3] = {xs[0], 5, 0};
-        display_move_to(first, window, &visible);
-        for (std::size_t k = 1; k < xs.size(); ++k) {
-            const double a[3] = {xs[k - 1], 5, 0}, b[3] = {xs[k], 5, 0};
-            dash_line_to(a, b, window, &visible, &element, &remaining, end, &drawn, &symbol,
-                         running);
-        }
-        drawings.push_back(strokes_of(device));
-    }
-    ASSERT_EQ(drawings[0].size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(drawings[0][k].first, 2.0 * k, 1e-9);
-        EXPECT_NEAR(drawings[0][k].second, 2.0 * k + 1, 1e-9);
-    }
-    ASSERT_EQ(drawings[1].size(), drawings[0].size());
-    for (std::size_t k = 0; k < drawings[0].size(); ++k) {
-        EXPECT_NEAR(drawings[1][k].first, drawings[0][k].first, 1e-9);
-        EXPECT_NEAR(drawings[1][k].second, drawings[0][k].second, 1e-9);
+        std::vector<PlanePoint> path;
+        for (const double x : xs) path.push_back({x, 5});
+        drawings.push_back(dash_along(path));
+    }
+    expect_strokes(drawings[0], {{{0, 5}, {1, 5}}, {{2, 5}, {3, 5}}, {{4, 5}, {5, 5}},
+                                 {{6, 5}, {7, 5}}, {{8, 5}, {9, 5}}});
+    expect_strokes(drawings[1], drawings[0]);
+}
+
+TEST_F(Dashes, TheDashesFollowThePathOnASlantAndRoundCorners) {
+    struct Case {
+        const char* what;
+        std::vector<PlanePoint> path;
+        std::vector<DashStroke> strokes;
+    };
+    // Each path is 9.5 long, so that it ends halfway through the pattern's last gap.
+    const Case cases[] = {
+        {"a slanting segment",
+         {{0, 0}, {5.7, 7.6}},
+         {{{0, 0}, {0.6, 0.8}}, {{1.2, 1.6}, {1.8, 2.4}}, {{2.4, 3.2}, {3, 4}},
+          {{3.6, 4.8}, {4.2, 5.6}}, {{4.8, 6.4}, {5.4, 7.2}}}},
+        // The third dash is 1 long only when it goes through the corner.
+        {"a corner within a dash",
+         {{0, 0}, {4.5, 0}, {4.5, 5}},
+         {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {4.5, 0.5}},
+          {{4.5, 1.5}, {4.5, 2.5}}, {{4.5, 3.5}, {4.5, 4.5}}}},
+        {"a corner within a gap",
+         {{0, 0}, {3.5, 0}, {3.5, 6}},
+         {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{3.5, 0.5}, {3.5, 1.5}},
+          {{3.5, 2.5}, {3.5, 3.5}}, {{3.5, 4.5}, {3.5, 5.5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_strokes(dash_along(c.path), c.strokes);
     }
 }
 
